A yielded cursor that survives a graph reload is put back by node id and port name. When the rebuilt definition has the same node and port at several instructions, the cursor lands at the first of them, even if its saved registers belong to another. It then goes on in the wrong chunk and loses those register values. Among several matching places, a restored frame should land where the live named registers agree best with the saved ones, and the first should still win a tie. Existing saves must load without a format change.

FindLandingPoint answers one question for a reload: at which instruction of the current definition did this saved frame stand? It compares the editor node id and the port name, against a CELL_INVOKE for the active frame or a PULSE_CALL_SYNC for a stacked one. As soon as bMatch is true, it stores the chunk and instruction and returns. The comment above the loop says so plainly: the first match wins.

That is right as long as a node and port occur at one instruction. Nothing in the scan requires that, though. The loop runs over every chunk and every instruction, and two CELL_INVOKE instructions can refer to the same cell and function name, just as two PULSE_CALL_SYNC instructions can carry the same node and port. A flow that is reachable from two entry points and is emitted into both chunks is probably the usual way to get there.

Take node 12 with port "Wait" at chunk 0, instruction 3, where the only live named register is "speed", and again at chunk 2, instruction 5, where "target" and "count" are live. A cursor yields in chunk 2, so its frame is saved with "target" and "count". On load, the present scan reaches chunk 0 first and returns 0 and 3. The register loop then goes over chunk 0's registers, and a saved name that the chunk doesn't have is dropped. Both values are lost, "speed" probably holds its default, and the cursor later resumes in code it was never running.

This can happen even when the definition hasn't changed in that area, because the ambiguity lies in the name of the place and not in the rebuild. The Pulse system calls StartGraphReload and then EndGraphReload on an instance, so any reload with a cursor parked at such a node is exposed. There is no refusal either, since a landing point was found, and the listener therefore has nothing to hear about.

The obvious alternative is to save the chunk and instruction as a hint and prefer that place if it still matches. I don't want that. The header comment explains that a place is deliberately not told by chunk and instruction, because those numbers shift when a definition is rebuilt, and a stale hint could point at the wrong duplicate with full confidence. It would also add a member to the stored form, and saves that already exist would gain nothing from it.

The frame already carries better evidence. Save writes only registers that have an origin name, are live at the saved instruction and are not detached, so the member names under "registers" are close to a fingerprint of the place. Origin names are also what loading already relies on to survive a rebuild. I can compare that set of names with the named registers live at each candidate, and the stored format stays as it is.

The measure is a count of disagreements: saved registers that aren't live at the candidate, plus named registers live there that weren't saved. Both directions matter. If I counted only the missing ones, a place with "target" and "count" live would look perfect for a frame that saved "target" alone, although "count" would then run without a saved value. In the example, chunk 0 scores 2 missing plus 1 unsaved, which is 3, and chunk 2 scores 0, so the frame lands at chunk 2, instruction 5, and both names are found there.

The count also degrades sensibly when the rebuild changed something. Suppose "count" is now called "total" in chunk 2. That candidate scores 1 missing plus 1 unsaved, so 2, which still beats the 3 of chunk 0. The value of "count" is dropped, as for any register the chunk no longer has, but "target" is kept and the cursor continues in the right chunk. Requiring an exact match would throw this case back to the first place.

Order must keep its meaning when the registers can't decide. A later candidate replaces an earlier one only if its count is strictly lower, so the first of equals stays. A count of 0 can't be improved on, and the scan returns there at once. With a single matching instruction the count has no influence on the result, because the first match is always accepted. The outputs are still written only for a match, so they remain untouched when the function answers false.

A frame without a "registers" table gives no evidence, and I treat it as 0 for every place, which gives exactly the present first match. An empty table is different: it says that nothing named was worth saving, so a place with no live named registers is the better fit. loadFrame has to look the table up before the search now, with the same null check on pFrameKV that the node and port already have, and the restoring loop can use that pointer instead of looking it up again.

Two details of the comparison need care. The chunk may hold several registers with the same origin name, so a saved member has to count as found only once, or the number of missing ones could go below zero. I mark found members by index. The lookup itself goes through FindMemberIndex, so names compare without regard to case, the same as the FindMember lookups on this tree.

The rule for which registers qualify is now needed on both sides. If Save and the comparison each spelled out the test for an origin name and liveness, a later change to one would quietly skew the other. I put that test into one small helper and use it in both. The detached check stays in Save alone, since it depends on the running frame and a bare instruction of the definition has no such state.

That leaves one imprecision. A register that was live but detached isn't saved, so the true place counts it as unsaved and scores 1 for it, and a duplicate with otherwise equal registers where it isn't live would win. Recording detached names would need a new stored member, and I don't think this rare combination justifies it. I also compare names only and ignore types, because loading already has to cope with a value that no longer fits its register.

A test should build a definition with one cell invoked in two chunks that have different named registers, yield in the later chunk, reload, and check the active frame's chunk, instruction and register values. The same shape with a PULSE_CALL_SYNC covers a stacked frame. Two more cases pin the fallback: duplicates with identical live names, and a saved frame with no "registers" member, should both land at the first match. A renamed register in the right chunk would show that the best fit is enough.

@@ -1,9 +1,11 @@
 // Instances and their yielded cursors as KV3, for reloads: a definition that was rebuilt
 // takes over the running instance. A place in the code is told by node id and port name,
 // not by chunk and instruction, so a save survives a rebuilt definition; registers go by
-// their origin names.
+// their origin names. Where one node and port stand at several instructions, the saved
+// registers tell which of them it was.
 
 #include <cstring>
+#include <vector>
 
 #include "core/logging/logging.h"
 #include "pulse_runtime_lib/cells/pulsecells.h"
@@ -21,11 +23,51 @@
 	return s_Variant;
 }
 
+// Whether a register takes part in saves made at an instruction. Save and the choice of a
+// landing point share this rule, so the names they compare are the same set.
+bool IsNamedAndLive( const CPulse_RegisterInfo &reg, int nInstruction )
+{
+	return !reg.m_OriginName.IsEmpty() && reg.IsLiveAt( nInstruction );
+}
+
+// How badly an instruction fits the registers saved with a frame: the saved registers that
+// aren't live there, plus the named registers live there that weren't saved. Without a table
+// of saved registers there is nothing to compare, and every instruction answers 0.
+int CountRegisterMismatches( const CPulse_Chunk &chunk, int nInstruction, const KeyValues3 *pRegisters )
+{
+	if ( !pRegisters || !pRegisters->IsTable() )
+		return 0;
+	const int nSaved = pRegisters->GetMemberCount();
+	// Registers of a chunk may share an origin name, so a saved one is counted as found once.
+	std::vector<bool> found( size_t( nSaved ), false );
+	int nFound = 0;
+	int nUnsaved = 0;
+	for ( const CPulse_RegisterInfo &reg : chunk.m_Registers )
+	{
+		if ( !IsNamedAndLive( reg, nInstruction ) )
+			continue;
+		const int nMember = pRegisters->FindMemberIndex( reg.m_OriginName.Get() );
+		if ( nMember < 0 )
+		{
+			++nUnsaved;
+		}
+		else if ( !found[ size_t( nMember ) ] )
+		{
+			found[ size_t( nMember ) ] = true;
+			++nFound;
+		}
+	}
+	return nSaved - nFound + nUnsaved;
+}
+
 // The instruction of a definition where a saved frame stood: the CELL_INVOKE of a cell's
-// port, or the PULSE_CALL_SYNC of a call.
-bool FindLandingPoint( const CPulseGraphDef &def, PulseDocNodeID_t nNode, const char *pPort, bool bYield, int *pChunk, int *pInstruction )
-{
-	// Scans chunks in order and instructions within each chunk in order, so the first match wins.
+// port, or the PULSE_CALL_SYNC of a call. pRegisters is the frame's saved registers, or null.
+bool FindLandingPoint( const CPulseGraphDef &def, PulseDocNodeID_t nNode, const char *pPort, bool bYield, const KeyValues3 *pRegisters, int *pChunk, int *pInstruction )
+{
+	bool bFound = false;
+	int nBestMismatches = 0;
+	// Scans chunks in order and instructions within each chunk in order. Of several matches the
+	// one that fits the saved registers best wins, and the first of those that fit equally well.
 	// bYield picks the kind. When true, only a CELL_INVOKE whose bound cell has editor node nNode
 	// and whose function name equals pPort counts. When false, only a PULSE_CALL_SYNC whose call
 	// info has that node and port name counts. An empty port name or node -1 normally matches
@@ -48,15 +90,21 @@
 				const CPulse_CallInfo *pCall = def.GetCallInfo( instruction.m_nCallInfoIndex );
 				bMatch = pCall && pCall->m_nEditorNodeID == nNode && strcmp( pCall->m_PortName.String(), pPort ) == 0;
 			}
-			if ( bMatch )
-			{
-				*pChunk = int( c );
-				*pInstruction = int( i );
+			if ( !bMatch )
+				continue;
+			const int nMismatches = CountRegisterMismatches( chunk, int( i ), pRegisters );
+			if ( bFound && nMismatches >= nBestMismatches )
+				continue;
+			bFound = true;
+			nBestMismatches = nMismatches;
+			*pChunk = int( c );
+			*pInstruction = int( i );
+			// No later match can fit better than this one.
+			if ( nMismatches == 0 )
 				return true;
-			}
-		}
-	}
-	return false;
+		}
+	}
+	return bFound;
 }
 } // namespace
 
@@ -121,8 +169,9 @@
 		for ( const CPulse_RegisterInfo &reg : frame.m_pChunk->m_Registers )
 		{
 			// Only registers that have an origin name, are live at the saved instruction and are
-			// not detached are written, since Load matches registers by origin name alone.
-			if ( reg.m_OriginName.IsEmpty() || !reg.IsLiveAt( frame.m_nInstruction ) || frame.IsDetached( reg.m_nReg ) )
+			// not detached are written, since Load matches registers by origin name alone. Load
+			// also tells apart several places of one node and port by these names.
+			if ( !IsNamedAndLive( reg, frame.m_nInstruction ) || frame.IsDetached( reg.m_nReg ) )
 				continue;
 			PulseValue_SaveKV3( reg.m_Type, const_cast<PulseFrame_t &>( frame ).Register( reg.m_nReg ), pRegisters->FindOrCreateMember( reg.m_OriginName.Get() ) );
 		}
@@ -183,8 +232,9 @@
 		// fail rather than dereference null.
 		PulseDocNodeID_t nNode = pFrameKV ? pFrameKV->GetMemberInt( "node_id", -1 ) : -1;
 		const char *pPort = pFrameKV ? pFrameKV->GetMemberString( "port_name", "" ) : "";
+		const KeyValues3 *pRegisters = pFrameKV ? pFrameKV->FindMember( "registers" ) : nullptr;
 		int nChunk = -1, nInstruction = -1;
-		if ( !FindLandingPoint( def, nNode, pPort, bActive, &nChunk, &nInstruction ) )
+		if ( !FindLandingPoint( def, nNode, pPort, bActive, pRegisters, &nChunk, &nInstruction ) )
 		{
 			Log_Warning( LOG_PULSE, "WARNING: Pulse failed to restore yielded cursor - no yielding cell or landing pad (%d:%s)\n", nNode, pPort );
 			return false;
@@ -214,7 +264,7 @@
 			}
 		}
 		// Registers by origin name; one the chunk no longer has is dropped.
-		if ( const KeyValues3 *pRegisters = pFrameKV->FindMember( "registers" ) )
+		if ( pRegisters )
 		{
 			for ( const CPulse_RegisterInfo &reg : pFrame->m_pChunk->m_Registers )
 			{
